A wizard run without a display reports less than an engine run does. In an engine run, the text of the system's own message windows and the answers they get go to standard error and to the main log. With --wizard, neither is arranged, so someone setting up a machine unattended cannot read in the main log what was asked. Both runs should report their windows alike. The engine should also be released on each return path, including when writing a refused start to the log fails, and no window log hook should outlive the engine it writes to.

The program has two runs, and they prepare their windows differently. The engine run is written out in main: it creates the engine, advises the sink, sets a log function on the Ui, installs a TellingBackend when there are no real windows, and uses a local struct Restore to take the backend out again. RunWizard creates an engine in the same way, fetches the Ui and goes straight to StartWizard. It sets neither the log function nor the backend.

That is the cause of the difference a user notices. A Ui writes its unattended answers to standard error until somebody sets a log, so a wizard run without a display still leaves something on the console. Nothing passes those lines to mainLog, though, and the backend that tells the caption and text of the message window is never in place. The main log of an unattended set-up therefore does not say what the windows asked.

A concrete line shows it. Suppose a message window captioned Setup with the text "No connection" appears while the run is headless. In the engine run, the telling backend logs a line such as frmMessage "Setup": No connection, and the log function writes it to the main log with the prefix "forms: " and to standard error as it is. In a wizard run today, that line is not produced at all. With the same set-up, the wizard gives both outputs, provided mainLog is open at that moment.

There is a second weakness in the same lines of main. The log function captures g by reference, and g belongs to the engine. The Ui is a service of the machine, and machine is declared before engine, so it is destroyed later. Restore puts the backend back but leaves the log function alone. Once the engine is gone, the Ui still holds a function that would read a dead SrvGlobals if anything logged a line. I don't know of a line logged that late, but the hook should not depend on that.

The third weakness is the release of the engine. It keeps a reference to itself in goInt until it shuts down, so each user has to call g.goInt.reset() before leaving. The engine run does this on the failed start, on the clean-up timeout and at the normal end, and RunWizard does it twice. LogRefusedStart does it as the last statement inside its try block. If InitSharedGlobals or WriteToLog raises an Error there, the catch swallows it and the reset is skipped.

With example values: the profile is held elsewhere, LogRefusedStart is called with a reason, and InitSharedGlobals raises because the log folder cannot be used. Under the present lines, control jumps to the catch, the local shared_ptr goes away, and goInt still refers to the engine, so the engine stays alive while main returns 1 and destroys the machine. With a destructor doing the release, the same path drops goInt first and the engine with it. The exit code stays 1.

I want two small owners rather than one large one, because LogRefusedStart needs the engine but has no use for window reporting. OwnEngine creates the engine with ProductionServices and resets goInt in its destructor. It offers operator->, so calls such as engine->globals() and engine->AcceptCommand read as they do now. Copying is deleted, since two owners of one engine would make the release ambiguous.

WindowTelling covers the other half. Its constructor sets the log function that writes to mainLog and standard error, and installs the telling backend if the windows are not real. Its destructor undoes both. For the log, I set a plain function that prints to standard error instead of passing an empty std::function. Ui documents that standard error is the default, but whether it tolerates an empty function set later would still have to be checked, and the explicit function does not rely on it.

The order of the two objects matters. The telling has to be declared after the engine so that it is destroyed first, while g is still valid. In the engine run, the sink sits between them, which is harmless because the engine only holds it weakly. In RunWizard, the telling must exist before StartWizard is called, because the wizard may show a message window during that call. It then lasts through CleanUpGlobals, as it does in the engine run.

Simply copying the set-up block into RunWizard would fix the visible gap with fewer changes. It would also leave two copies of the hook and two copies of the restore code, which could then drift apart. The engine run is also the body of main itself, so its engine lives in the same scope as the machine, the signals and the windows. I prefer to give it a function RunEngine with the same parameters as RunWizard.

With that, main handles the command line, the machine and the signals, starts the windows once, and picks one of the two runs. At present StartWindows is called in two branches with the same arguments, and only one of them has the comment explaining why it comes after the signals are blocked. A single call keeps that order for both runs. The windows are still made before the engine and still outlive it, because the engine's whole life now falls inside the called function.

The output on standard output has to stay as it is. The wizard's "ui:" line moves from main into RunWizard and is still printed and flushed before the engine is created. The engine run keeps its heading, its report of profile, mode and main log, its closing messages and its exit codes. Resetting goInt after the last message instead of around it changes nothing visible, because the local owner keeps the engine alive until the function returns anyway.

One consequence is intended and worth knowing. A wizard run now adds "forms: " lines to the main log, and RunWizard reads that log afterwards to find out whether settings were saved. It searches for the specific text "-mode config info saved to reg", which a window line is very unlikely to contain, so the verdict should stand. With real windows the backend is left untouched and only the log function is set, exactly as the engine run already behaves.

A test should run the wizard headless, make it raise a message window, and check that the caption and text appear on standard error and in the main log after "forms: ". The engine run deserves the same check, so the two cannot drift apart. Another case should start the program on a profile held by another process and expect exit code 1 and the refusal on standard output, once with a usable log folder and once without. A headless wizard that is simply closed should still report that nothing was saved.

@@ -116,6 +116,53 @@
   return windows;
 }
 
+// A fresh engine for one run. The engine keeps a reference to itself (goInt)
+// until it is let go; this lets it go on every way out of the scope.
+class OwnEngine {
+ public:
+  explicit OwnEngine(os::Machine& machine)
+      : engine_(clsInt::Create(machine, std::make_shared<ProductionServices>())) {}
+  ~OwnEngine() { engine_->globals().goInt.reset(); }
+  OwnEngine(const OwnEngine&) = delete;
+  OwnEngine& operator=(const OwnEngine&) = delete;
+
+  clsInt* operator->() const { return engine_.get(); }
+
+ private:
+  std::shared_ptr<clsInt> engine_;
+};
+
+// What the windows say while an engine runs: the lines they log go to the
+// console (standard error) and to the engine's main log, and without real
+// windows the caption and text of the system's own message window are told
+// too. Declared after the engine, whose globals it uses, so that it ends
+// before it.
+class WindowTelling {
+ public:
+  WindowTelling(forms::Ui& ui, SrvGlobals& g, bool real)
+      : ui_(ui), telling_(ui), headless_(!real) {
+    ui_.SetLog([&g](const std::string& line) {
+      if (g.mainLog) g.mainLog->WriteToLog("forms: " + line);
+      ToConsole(line);
+    });
+    if (headless_) ui_.UseBackend(&telling_);
+  }
+  ~WindowTelling() {
+    if (headless_) ui_.UseBackend(nullptr);
+    // The user interface outlives the engine: nothing of it stays behind.
+    ui_.SetLog(ToConsole);
+  }
+  WindowTelling(const WindowTelling&) = delete;
+  WindowTelling& operator=(const WindowTelling&) = delete;
+
+ private:
+  static void ToConsole(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+  forms::Ui& ui_;
+  TellingBackend telling_;
+  const bool headless_;
+};
+
 std::string MainLogPath(os::Machine& machine, const SrvGlobals& g) {
   try {
     return machine.files().Resolve(g.logFolder + "\\" + g.computerName + "_Tovimer.log").string();
@@ -144,25 +191,29 @@
 // engine) is told in the main log too, appended to what is there.
 void LogRefusedStart(os::Machine& machine, const std::string& reason) {
   try {
-    auto engine = clsInt::Create(machine, std::make_shared<ProductionServices>());
+    const OwnEngine engine(machine);
     SrvGlobals& g = engine->globals();
     g.InitSharedGlobals(true, "");
     if (g.mainLog) g.mainLog->WriteToLog("tovimer: the engine did not start: " + reason);
-    g.goInt.reset();
   } catch (const Error&) {
     // Standard output has told it already.
   }
 }
 
+// Runs the connection wizard alone until its windows are closed, and gives
+// the program's exit code.
 int RunWizard(os::Machine& machine, const Windows& windows, app::StopOnSignal& stop) {
-  auto engine = clsInt::Create(machine, std::make_shared<ProductionServices>());
+  std::printf("ui: %s\n", windows.name());
+  std::fflush(stdout);
+  const OwnEngine engine(machine);
   SrvGlobals& g = engine->globals();
   forms::Ui& ui = machine.Service<forms::Ui>();
+  // Before the wizard starts: its first windows are told as well.
+  const WindowTelling telling(ui, g, windows.real());
   try {
     engine->StartWizard();
   } catch (const Error& e) {
     std::fprintf(stderr, "tovimer: error %d: %s\n", e.Number(), e.Description().c_str());
-    g.goInt.reset();
     return 1;
   }
   // What the wizard writes from here on tells how it ended.
@@ -213,9 +264,75 @@
     std::printf("tovimer: the connection wizard finished and saved the %s-mode settings\n",
                 saved.c_str());
   g.CleanUpGlobals();
-  g.goInt.reset();
   std::printf("tovimer: the wizard has shut down cleanly\n");
   std::fflush(stdout);
+  return 0;
+}
+
+// Runs the engine as the add-in does, from its start until it has cleaned up,
+// and gives the program's exit code.
+int RunEngine(os::Machine& machine, const Windows& windows, app::StopOnSignal& stop) {
+  std::string version, profile;
+  try {
+    version = ol::Application::Open(machine).Version();
+    profile = ol::Outlook::Of(machine).DefaultProfile();
+  } catch (const Error& e) {
+    const std::string reason = "error " + std::to_string(e.Number()) + ": " + e.Description();
+    std::printf("tovimer: the engine did not start: %s\n", reason.c_str());
+    std::fflush(stdout);
+    LogRefusedStart(machine, reason);
+    return 1;
+  }
+
+  const OwnEngine engine(machine);
+  SrvGlobals& g = engine->globals();
+  auto sink = std::make_shared<PrintingSink>();
+  engine->Advise(sink);
+  const WindowTelling telling(machine.Service<forms::Ui>(), g, windows.real());
+  std::printf("Tovimer engine on computer %s\nui: %s\n", machine.ComputerName().c_str(),
+              windows.name());
+  std::fflush(stdout);
+  engine->AcceptCommand(vbFalse, "Start", Variant(""), Variant(version), Variant(false),
+                        Variant("fromAltAddin"));
+
+  os::MessageLoop& loop = machine.loop();
+  bool reported = false;
+  bool closing = false;
+  std::chrono::steady_clock::time_point give_up{};
+  std::string log;
+  while (!g.gbTimersStopped) {
+    loop.DoEvents();
+    if (!reported && !g.timers().IsTimerSet("Start")) {
+      reported = true;
+      log = MainLogPath(machine, g);
+      std::printf("profile: %s\nmode: %s\nmain log: %s\n", profile.c_str(),
+                  g.connectModeName.empty() ? "not configured" : g.connectModeName.c_str(),
+                  log.c_str());
+      if (!sink->init_ready) {
+        std::string reason =
+            sink->not_logged_on ? "not logged on to the profile" : LastLoggedError(log);
+        if (reason.empty()) reason = "the start ended without telling why";
+        std::printf("tovimer: the engine did not start: %s\n", reason.c_str());
+        if (!g.gbCleaningUp) g.CleanUpGlobals();
+        return 1;
+      }
+      std::printf("running; Ctrl-C or SIGTERM ends it\n");
+      std::fflush(stdout);
+    }
+    if (closing && std::chrono::steady_clock::now() > give_up) {
+      std::printf("tovimer: the engine did not clean up within %lld ms\n",
+                  static_cast<long long>(kShutdownWaitMs));
+      return 1;
+    }
+    if (stop.Wait(windows.wait_ms(50)) && !closing) {
+      closing = true;
+      give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShutdownWaitMs);
+      std::printf("closing\n");
+      std::fflush(stdout);
+      engine->AcceptCommand(vbFalse, "OutlookClosing");
+    }
+  }
+  std::printf("tovimer: the engine has shut down cleanly\n");
   return 0;
 }
 
@@ -245,94 +362,8 @@
     return 2;
   }
   app::StopOnSignal stop(machine->loop(), machine->Service<forms::Ui>(), signals);
-  if (wizard) {
-    const Windows windows = StartWindows(*machine, "tovimer");
-    std::printf("ui: %s\n", windows.name());
-    std::fflush(stdout);
-    return RunWizard(*machine, windows, stop);
-  }
-
   // After the signals are blocked, so that Qt's threads leave them to the
   // loop too; made before the engine and gone after it.
   const Windows windows = StartWindows(*machine, "tovimer");
-
-  std::string version, profile;
-  try {
-    version = ol::Application::Open(*machine).Version();
-    profile = ol::Outlook::Of(*machine).DefaultProfile();
-  } catch (const Error& e) {
-    const std::string reason = "error " + std::to_string(e.Number()) + ": " + e.Description();
-    std::printf("tovimer: the engine did not start: %s\n", reason.c_str());
-    std::fflush(stdout);
-    LogRefusedStart(*machine, reason);
-    return 1;
-  }
-
-  auto engine = clsInt::Create(*machine, std::make_shared<ProductionServices>());
-  SrvGlobals& g = engine->globals();
-  auto sink = std::make_shared<PrintingSink>();
-  engine->Advise(sink);
-  forms::Ui& ui = machine->Service<forms::Ui>();
-  ui.SetLog([&g](const std::string& line) {
-    if (g.mainLog) g.mainLog->WriteToLog("forms: " + line);
-    std::fprintf(stderr, "%s\n", line.c_str());
-  });
-
-  TellingBackend telling(ui);
-  if (!windows.real()) ui.UseBackend(&telling);
-  struct Restore {
-    forms::Ui& ui;
-    bool on;
-    ~Restore() {
-      if (on) ui.UseBackend(nullptr);
-    }
-  } restore{ui, !windows.real()};
-  std::printf("Tovimer engine on computer %s\nui: %s\n", machine->ComputerName().c_str(),
-              windows.name());
-  std::fflush(stdout);
-  engine->AcceptCommand(vbFalse, "Start", Variant(""), Variant(version), Variant(false),
-                        Variant("fromAltAddin"));
-
-  os::MessageLoop& loop = machine->loop();
-  bool reported = false;
-  bool closing = false;
-  std::chrono::steady_clock::time_point give_up{};
-  std::string log;
-  while (!g.gbTimersStopped) {
-    loop.DoEvents();
-    if (!reported && !g.timers().IsTimerSet("Start")) {
-      reported = true;
-      log = MainLogPath(*machine, g);
-      std::printf("profile: %s\nmode: %s\nmain log: %s\n", profile.c_str(),
-                  g.connectModeName.empty() ? "not configured" : g.connectModeName.c_str(),
-                  log.c_str());
-      if (!sink->init_ready) {
-        std::string reason =
-            sink->not_logged_on ? "not logged on to the profile" : LastLoggedError(log);
-        if (reason.empty()) reason = "the start ended without telling why";
-        std::printf("tovimer: the engine did not start: %s\n", reason.c_str());
-        if (!g.gbCleaningUp) g.CleanUpGlobals();
-        g.goInt.reset();
-        return 1;
-      }
-      std::printf("running; Ctrl-C or SIGTERM ends it\n");
-      std::fflush(stdout);
-    }
-    if (closing && std::chrono::steady_clock::now() > give_up) {
-      std::printf("tovimer: the engine did not clean up within %lld ms\n",
-                  static_cast<long long>(kShutdownWaitMs));
-      g.goInt.reset();
-      return 1;
-    }
-    if (stop.Wait(windows.wait_ms(50)) && !closing) {
-      closing = true;
-      give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShutdownWaitMs);
-      std::printf("closing\n");
-      std::fflush(stdout);
-      engine->AcceptCommand(vbFalse, "OutlookClosing");
-    }
-  }
-  std::printf("tovimer: the engine has shut down cleanly\n");
-  g.goInt.reset();
-  return 0;
-}
+  return wizard ? RunWizard(*machine, windows, stop) : RunEngine(*machine, windows, stop);
+}
